The progress test for whole runs adds up only the byte counts that OnProgress reports. OnItemProgress and OnTotalProgress, the events a program's progress bars follow, are not watched there, so a bar that stops short of 100 or slips back goes unnoticed. Please have that test also check, for its adding, extracting, testing and skipping runs, that both percentages rise without falling and finish at 100. Also cover directly a run that ends early, followed by a complete run that starts from zero again, and a percentage where the work done equals the size.

ProgressMeter listens to one event. It takes the total from TotalSize2Process, adds up every ProgressUpdate, and compares the sums when the next file starts or the batch ends. That shows that the bytes are complete. It says nothing about the percentages that TZipKeeper derives from them and hands to OnItemProgress and OnTotalProgress. ProgressReachesItsTotalExactlyPerFileAndOverall assigns only OnProgress, so in its runs those two events have no handler at all.

This matters because the percentages come from counters that the component keeps itself. A counter that is not reset for a new file, or a total carried over into the next run, would leave the OnProgress sizes correct while the bar is wrong. The test already makes the runs where this could show: several files, an empty one, encryption, a test extraction and a run where every file is skipped. Watching more events during these runs is cheaper than building new archives.

I extend ProgressMeter instead of writing a second listener. The percentages only mean something next to the file and total that the meter already tracks, and a separate object would have to keep the same state again. Three handlers now belong together, so an Attach member connects them. Both tests that use the meter call it, and neither can forget one of the events.

The order of events decides where the checks go. For each action, OnProgress arrives before the item and total events. When Progress sees NewFile or EndOfBatch, itemPercent therefore still holds the last value of the file that has just ended. That is the right moment to require 100 and then reset the value to 0. The same holds for totalPercent at EndOfBatch, while TotalSize2Process resets it for a new run.

Two values need care. At the end of a batch both events are sent with -1, which is a marker and no percentage, so both handlers return on a negative value. An item with no bytes has no way to reach 100, because Percent gives 0 for a size of 0. The check for a file therefore applies only when item is not 0, and the check for the run only when total is not 0. The empty.txt file in the test is such a case.

Item also ignores an event whose name differs from the current file's name. The component reports extra work through the same event under its own name, and that must not overwrite the file's percentage. This does not hide a misnamed event for a file with data: its itemPercent would stay below 100 and be reported when the file ends. For the current file, Item also compares the announced size with the one OnProgress gave and notes a percentage lower than the last one. Total does the same for the run.

Take the real input first: a.txt has 70000 bytes, b.txt has 300000 and empty.txt has none, so the total is 370000. Suppose the total event stopped at 81 for some reason. At present done equals 370000, wrong stays empty and the test passes. With the new check, wrong receives "total at 81 percent" and the test fails with that text.

The direct test begins with a short run, because it also shows that the meter notices a shortfall. The announced total is 400, whole.txt gets its 200 bytes, and half.txt gets 100 of 200. The item percentages are 0, 100, 0, 50 and the total ones are 50, 75. The present meter would note "half.txt 100 of 200" and "total 300 of 400". The new one notes these as well as "half.txt at 50 percent" and "total at 75 percent", in the order in which Progress makes its checks.

A complete run then follows on the same component, with two files of 200 bytes in steps of 100. It must give 0, 50, 100 for each file and 25, 50, 75, 100 for the total. If anything of the short run were left in the component's counters, these lists would differ. I replace the meter with a fresh one in between. The handlers stay valid because the object keeps its address. The sizes are chosen so that every percentage is a whole number, which keeps the test independent of how Percent rounds.

Finally, PercentStaysWithin32Bits checks zeros, a quarter and a half, but not a finished amount, which is the value the meter now relies on. I add the case of 370000 out of 370000 and that of 4000000000 out of 4000000000, both of which must be 100. The second is the more interesting one, since multiplying by 100 first would not fit in 32 bits. The existing expectations all stay, and only tests and their helper change.

@@ -109,6 +109,9 @@
   EXPECT_EQ(TZipKeeper::Percent(5, 0), 0u);
   EXPECT_EQ(TZipKeeper::Percent(200, 50), 25u);
   EXPECT_EQ(TZipKeeper::Percent(4000000000u, 2000000000u), 50u);
+  // All of it done is 100, whatever the size.
+  EXPECT_EQ(TZipKeeper::Percent(370000, 370000), 100u);
+  EXPECT_EQ(TZipKeeper::Percent(4000000000u, 4000000000u), 100u);
 }
 
 TEST_F(ZipCallbackTest, CancelAbortAndEventExceptions) {
@@ -246,25 +249,49 @@
 }
 
 // Adds up the progress of each run: every file's progress reaches the size it started with, and
-// the run's the total it announced.
+// the run's the total it announced. The percentages of the item and total events go with it: they
+// never fall, and end at 100 for a file and a run that have any bytes.
 struct ProgressMeter {
   uint64_t total = 0, done = 0, item = 0, itemDone = 0;
+  int itemPercent = 0, totalPercent = 0;
+  std::vector<int> itemPercents, totalPercents;
   AnsiString name;
   std::vector<std::string> wrong;
   void Progress(TObject*, ProgressType p, const AnsiString& n, uint64_t size) {
-    if (p == TotalSize2Process) total = size, done = 0;
+    if (p == TotalSize2Process) total = size, done = 0, totalPercent = 0;
     if (p == NewFile || p == EndOfBatch) {
       if (itemDone != item) wrong.push_back(AnsiToUtf8(name) + " " + std::to_string(itemDone) + " of " + std::to_string(item));
-      item = size, itemDone = 0, name = n;
+      if (item != 0 && itemPercent != 100) wrong.push_back(AnsiToUtf8(name) + " at " + std::to_string(itemPercent) + " percent");
+      item = size, itemDone = 0, itemPercent = 0, name = n;
     }
     if (p == ProgressUpdate) done += size, itemDone += size;
     if (p == EndOfBatch && done != total) wrong.push_back("total " + std::to_string(done) + " of " + std::to_string(total));
+    if (p == EndOfBatch && total != 0 && totalPercent != 100) wrong.push_back("total at " + std::to_string(totalPercent) + " percent");
+  }
+  // -1 marks the end of a batch; an event under another name is not about the current file.
+  void Item(TObject*, const AnsiString& n, uint64_t size, int pc) {
+    if (pc < 0 || n != name) return;
+    if (size != item || pc < itemPercent)
+      wrong.push_back("item event " + AnsiToUtf8(n) + " " + std::to_string(size) + " " + std::to_string(pc));
+    itemPercent = pc;
+    itemPercents.push_back(pc);
+  }
+  void Total(TObject*, uint64_t size, int pc) {
+    if (pc < 0) return;
+    if (size != total || pc < totalPercent) wrong.push_back("total event " + std::to_string(size) + " " + std::to_string(pc));
+    totalPercent = pc;
+    totalPercents.push_back(pc);
+  }
+  void Attach(TZipKeeper& keeper) {
+    keeper.OnProgress = TZipProgressEvent(this, &ProgressMeter::Progress);
+    keeper.OnItemProgress = TZipItemProgressEvent(this, &ProgressMeter::Item);
+    keeper.OnTotalProgress = TZipTotalProgressEvent(this, &ProgressMeter::Total);
   }
 };
 
 TEST_F(ZipCallbackTest, ProgressReachesItsTotalExactlyPerFileAndOverall) {
   ProgressMeter meter;
-  zip->OnProgress = TZipProgressEvent(&meter, &ProgressMeter::Progress);
+  meter.Attach(*zip);
   WriteAll(dir / "in/a.txt", std::string(70000, 'a'));
   WriteAll(dir / "in/empty.txt", "");
   WriteAll(dir / "in/sub/b.txt", std::string(300000, 'b'));
@@ -281,6 +308,34 @@
   // Every file there already and not to be overwritten: each is skipped.
   zip->ExtrOptions = {ExtrDirNames};
   EXPECT_EQ(ExtractTo(P("iz.zip"), P("out")), 0);
+  EXPECT_EQ(meter.wrong, std::vector<std::string>{});
+}
+
+TEST_F(ZipCallbackTest, PercentagesStartAgainAfterARunThatEndedEarly) {
+  ProgressMeter meter;
+  meter.Attach(*zip);
+  // The second file stops halfway: the percentages stay where the bytes do.
+  Call(kcbTotalSize, 0, 400);
+  Call(kcbNewItem, 0, 200, "whole.txt");
+  Call(kcbProgress, 0, 200);
+  Call(kcbNewItem, 0, 200, "half.txt");
+  Call(kcbProgress, 0, 100);
+  Call(kcbEndOfBatch, 0, 0);
+  EXPECT_EQ(meter.itemPercents, (std::vector<int>{0, 100, 0, 50}));
+  EXPECT_EQ(meter.totalPercents, (std::vector<int>{50, 75}));
+  EXPECT_EQ(meter.wrong, (std::vector<std::string>{"half.txt 100 of 200", "half.txt at 50 percent", "total 300 of 400",
+                                                   "total at 75 percent"}));
+  // Nothing of it is left in the next run.
+  meter = ProgressMeter();
+  Call(kcbTotalSize, 0, 400);
+  for (const char* name : {"one.txt", "two.txt"}) {
+    Call(kcbNewItem, 0, 200, name);
+    Call(kcbProgress, 0, 100);
+    Call(kcbProgress, 0, 100);
+  }
+  Call(kcbEndOfBatch, 0, 0);
+  EXPECT_EQ(meter.itemPercents, (std::vector<int>{0, 50, 100, 0, 50, 100}));
+  EXPECT_EQ(meter.totalPercents, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(meter.wrong, std::vector<std::string>{});
 }
 
